The tests for failing saves compare only the error's text, while those for failing loads also compare its input/output code, so a save could raise the wrong kind of error unnoticed. No test here has the writing of the new file itself fail, as on a full disk. Nor does any failure case check that work can go on: that the same table loads again after a failed load, and saves again once the cause of a failed save is gone. Users retry after an error, so please cover all three. The existing checks must stay.

The load side and the save side of these tests are not equally strict. `loadAndCheck` catches `EInOutError`, keeps `e.code()` and adds a `[code N]` marker when the code is not the expected one. The save test passes its lambda to `errorOf` or `errorAsNobody` and compares the returned text with `c.error`. `SaveCase` has no field for a code, so nothing can be compared there.

This matters because the text and the type of an error are separate facts. If a save into a missing folder raised a plain `Exception` with the text "Invalid filename", the present save test would pass, although a caller that catches `EInOutError` and reads its code would miss the error. With the code compared as well, the same fault gives "Invalid filename [code 0]", which differs from the expected "Invalid filename", and the test fails.

The second gap is what happens after the failure. Both tests stop once they have looked at the state that was left behind. A table that looks right can still be one that the next load cannot fill, and a folder whose listing is unchanged can still refuse the next save. Since a user's natural reaction to an error box is to remove the cause and try again, the second attempt deserves a check of its own.

For saves, the cause differs from case to case, so the remedy belongs in the case table next to `prepare`. I give `SaveCase` a `mend` function that receives the path and the table. It restores an identifier, gives back a permission, creates a folder, or removes a link, a pipe or a folder that is in the way. The alternative is a switch on `c.name` in the test body, but that separates the cause from its cure and is easy to forget when a case is added.

The error capture in `loadAndCheck` is what the save side needs, so I move it into `errorWithCode`, which both sides call. An error that is not an `EInOutError` counts as code 0, which suits the three identifier cases. The support header shows that `errorAs` hands only a text back from the child process, so the code has to be compared inside the child. The load test already solves this by throwing its report as an `Exception`. I turn that trick into `reportOf`, so that the saves run as "nobody" get the same treatment.

In `loadAndCheck` I take a snapshot of the table right after the first load, before row 2 becomes "edited". After the load under test, `other` is loaded again into the same table and compared with that snapshot, title row included. The second load goes through `errorOf`, and its text is put in a marker of its own. Otherwise a second "File not found" would leave the function as an exception with exactly the expected text and hide the fault in the `MissingFile` case.

One detail changes there. The condition for comparing the table used to be that the error text is not empty, and now it is that the report is not empty. The two differ only when a load that should fail succeeds. The report is then already " [code 0]", so the test fails in both versions, and further markers only add information.

The `NonIntegerId` case shows the whole sequence. Today identifier 2 is "12x", the text "'12x' is not a valid integer value" is compared, and the test ends after its checks on what is left. In the new test the same failure comes first, with code 0, and then `mend` writes "1002" back. The second save must leave the file equal to `encode(numberedEntries(3))`. That is 57 bytes: 8 of header, 24 of index, and 25 of texts with their terminators. The offsets are 32, 39 and 46.

I compare with `encode` rather than load the file back. It is documented as independent of the writer and as the layout the editor writes, so a fault shared by the reader and the writer cannot cancel itself out. It also shows that the target no longer holds any part of `kOldContent`.

The two link cases need care. `link.def` points into a missing folder, and `mend` creates that folder. In the loop, `mend` removes `b.def`, so `a.def` becomes a link to a file that does not exist yet. The header says that a save follows links whether or not the file exists, so both saves should create the named file and leave the link alone, which `fs::is_symlink` checks. To catch leftover temporary files, I compare the number of entries before and after the save, allowing one more when `path` named no existing file.

In the case of the folder without write permission, the retry must also run as "nobody", because the superuser would succeed without any mending. The target there belongs to another user when the tests run as root, but its mode lets everyone write. The header says that the old owner is kept where allowed, so the save should succeed even though "nobody" cannot keep the owner. The same reasoning supports a second attempt in the `SavePermissions` test once others may write the file.

The save cases fail over an identifier, a path or a permission, and none has the writing itself fail. `replaceFile` takes the writing step as a function, so a test can raise `EInOutError::kDiskFull` from it without filling a real disk. I do this once over an existing target and once for a new file. In the first, the old content and the listing must stay, and in the second the folder must stay empty. Each is followed by an ordinary save that succeeds. This covers a failure inside `fill`, but not one after some bytes have been written.

The failed save also gets a check on the type of whatever `path` names. The listing compares only names, so a link that was replaced by a regular file would go unnoticed. `fs::symlink_status` does not follow links, and it reports a missing path as a type of its own, so one comparison works for links, pipes, folders and absent files. The explicit pipe check stays.

The size limit test gets a last step for the same reason. After the refusals, the same table is cut to three entries with `fillTable` and saved over `target`, which until then holds `kOldContent`. This shows that the limit is computed from the rows being saved and not from what the table once held. The test names that exist today stay as they are, and the retry of the save cases is a separate parameterised test, so a failure says whether the error or the recovery is at fault.

@@ -1,4 +1,5 @@
-// Failing loads and saves: the error each case raises, and what it leaves behind.
+// Failing loads and saves: the error each case raises, what it leaves behind, and that the next
+// attempt works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,37 @@
 
 class LoadErrors : public ::testing::TestWithParam<LoadCase> {};
 
+// Runs `fn` and returns the text of the error it raised ("" if none), followed by its code when
+// that is not `expectedCode`. An error that is no input/output error counts as code 0.
+std::string errorWithCode(const std::function<void()>& fn, int expectedCode) {
+  std::string report;
+  int code = 0;
+  try {
+    fn();
+  } catch (const EInOutError& e) {
+    report = e.what();
+    code = e.code();
+  } catch (const Exception& e) {
+    report = e.what();
+  }
+  if (code != expectedCode) report += " [code " + std::to_string(code) + "]";
+  return report;
+}
+
+// Runs `check`, as "nobody" where file permissions must apply, and returns its report. The
+// report travels as the text of an error, which is all that a child process hands back.
+std::string reportOf(bool asNobody, const std::function<std::string()>& check) {
+  const auto run = [&] {
+    const std::string report = check();
+    if (!report.empty()) throw Exception(report);
+  };
+  return asNobody ? errorAsNobody(run) : errorOf(run);
+}
+
 // Loads `path` into a table that holds the file `other`, and reports the error text followed by
 // anything that differs from what a failed load may leave: the cells and row count (the title
-// row aside), the entry count, the status text and a visible progress panel.
+// row aside), the entry count, the status text and a visible progress panel. Then loads `other`
+// again into the same table, and reports whether that went as it did the first time.
 std::string loadAndCheck(const std::string& other, const std::string& path, int expectedCode) {
   MemoryTable table;
   std::int32_t count = 0;
@@ -91,27 +120,24 @@
     NullProgress quiet;
     loadDefFile(other, table, quiet, &count);
   }
+  const Snapshot loaded = snapshot(table, count);
   table.setCell(kColText, 2, "edited");
   const Snapshot before = snapshot(table, count, false);
   RecordingProgress progress;
-  std::string error;
-  int code = 0;
-  try {
-    loadDefFile(path, table, progress, &count);
-  } catch (const EInOutError& e) {
-    error = e.what();
-    code = e.code();
-  } catch (const Exception& e) {
-    error = e.what();
-  }
-  std::string report = error;
-  if (code != expectedCode) report += " [code " + std::to_string(code) + "]";
-  if (!error.empty() || path.ends_with("empty.def")) {
+  std::string report =
+      errorWithCode([&] { loadDefFile(path, table, progress, &count); }, expectedCode);
+  if (!report.empty() || path.ends_with("empty.def")) {
     if (!(snapshot(table, count, false) == before)) report += " [table changed]";
     if (!progress.statuses().empty()) report += " [status set]";
   }
   if (table.cell(kColText, 0) != "String Text") report += " [no titles]";
   if (progress.panelVisible()) report += " [panel left visible]";
+
+  // An error here gets a marker of its own, so that it can't pass for the expected one.
+  NullProgress quiet;
+  const std::string again = errorOf([&] { loadDefFile(other, table, quiet, &count); });
+  if (!again.empty()) report += " [next load: " + again + "]";
+  if (!(snapshot(table, count) == loaded)) report += " [next load differs]";
   return report;
 }
 
@@ -123,11 +149,7 @@
   const std::string path = c.path(dir);
   // The table first holds another file, from a copy that any user can read.
   const std::string other = copyFixture(dir, "ids.def");
-  auto run = [&] {
-    const std::string report = loadAndCheck(other, path, c.code);
-    if (!report.empty()) throw Exception(report);
-  };
-  EXPECT_EQ(c.asNobody ? errorAsNobody(run) : errorOf(run), c.error);
+  EXPECT_EQ(reportOf(c.asNobody, [&] { return loadAndCheck(other, path, c.code); }), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadErrors, ::testing::ValuesIn(kLoadCases),
@@ -140,7 +162,10 @@
   // Prepares the folder and returns the path to save to; may edit the table.
   std::function<std::string(const TempDir&, MemoryTable&)> prepare;
   std::string error;
+  int code;  // the input/output error's code, 0 for an error of another kind
   bool asNobody;
+  // Takes the cause of the failure away: the same save must then succeed.
+  std::function<void(const std::string&, MemoryTable&)> mend;
 };
 
 const std::string kOldContent = "old content that must survive";
@@ -156,26 +181,32 @@
        t.setCell(kColId, 2, "12x");
        return existingTarget(d);
      },
-     "'12x' is not a valid integer value", false},
+     "'12x' is not a valid integer value", 0, false,
+     [](const std::string&, MemoryTable& t) { t.setCell(kColId, 2, "1002"); }},
     {"EmptyId",
      [](const TempDir& d, MemoryTable& t) {
        t.setCell(kColId, 3, "");
        return existingTarget(d);
      },
-     "'' is not a valid integer value", false},
+     "'' is not a valid integer value", 0, false,
+     [](const std::string&, MemoryTable& t) { t.setCell(kColId, 3, "1003"); }},
     {"IdOutOfRange",
      [](const TempDir& d, MemoryTable& t) {
        t.setCell(kColId, 1, "4294967295");
        return existingTarget(d);
      },
-     "'4294967295' is not a valid integer value", false},
+     "'4294967295' is not a valid integer value", 0, false,
+     [](const std::string&, MemoryTable& t) { t.setCell(kColId, 1, "1001"); }},
     {"ReadOnlyTarget",
      [](const TempDir& d, MemoryTable&) {
        std::string p = existingTarget(d);
        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        return p;
      },
-     "File access denied", false},
+     "File access denied", 5, false,
+     [](const std::string& path, MemoryTable&) {
+       fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+     }},
 #ifndef _WIN32  // POSIX modes, links and pipes
     {"FolderWithoutWritePermission",
      [](const TempDir& d, MemoryTable&) {
@@ -188,37 +219,52 @@
                                                 fs::perms::others_read | fs::perms::others_exec);
        return (d.path() / "locked" / "target.def").string();
      },
-     "File access denied", true},
+     "File access denied", 5, true,
+     [](const std::string& path, MemoryTable&) {
+       fs::permissions(fs::path(path).parent_path(), fs::perms::all);
+     }},
 #endif
     {"MissingFolder", [](const TempDir& d, MemoryTable&) { return d / "no-such-folder/out.def"; },
-     "Invalid filename", false},
+     "Invalid filename", 3, false,
+     [](const std::string& path, MemoryTable&) {
+       fs::create_directory(fs::path(path).parent_path());
+     }},
 #ifndef _WIN32
     {"LinkIntoAMissingFolder",
      [](const TempDir& d, MemoryTable&) {
        fs::create_symlink("no-such-folder/out.def", d.path() / "link.def");
        return d / "link.def";
      },
-     "Invalid filename", false},
+     "Invalid filename", 3, false,
+     [](const std::string& path, MemoryTable&) {
+       fs::create_directory(fs::path(path).parent_path() / "no-such-folder");
+     }},
     {"LinksInALoop",
      [](const TempDir& d, MemoryTable&) {
        fs::create_symlink("b.def", d.path() / "a.def");
        fs::create_symlink("a.def", d.path() / "b.def");
        return d / "a.def";
      },
-     "I/O error 40", false},
+     "I/O error 40", 40, false,
+     // What remains is a link to a file that isn't there yet.
+     [](const std::string& path, MemoryTable&) {
+       fs::remove(fs::path(path).parent_path() / "b.def");
+     }},
     {"TargetIsAPipe",
      [](const TempDir& d, MemoryTable&) {
        if (::mkfifo((d / "pipe.def").c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
        return d / "pipe.def";
      },
-     "File access denied", false},
+     "File access denied", 5, false,
+     [](const std::string& path, MemoryTable&) { fs::remove(path); }},
 #endif
     {"TargetIsAFolder",
      [](const TempDir& d, MemoryTable&) {
        fs::create_directory(d.path() / "folder.def");
        return d / "folder.def";
      },
-     "File access denied", false},
+     "File access denied", 5, false,
+     [](const std::string& path, MemoryTable&) { fs::remove(path); }},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -245,9 +291,12 @@
   const auto filesBefore = listing(dir.path());
   std::error_code ec;
   const bool existed = fs::is_regular_file(path, ec);
+  const fs::file_type typeBefore = fs::symlink_status(path, ec).type();
   RecordingProgress progress;
-  auto run = [&] { saveToFile(path, table, 3, progress); };
-  EXPECT_EQ(c.asNobody ? errorAsNobody(run) : errorOf(run), c.error);
+  const auto save = [&] { saveToFile(path, table, 3, progress); };
+  EXPECT_EQ(reportOf(c.asNobody, [&] { return errorWithCode(save, c.code); }), c.error);
+  // The listing has names only: a link must still be a link, a folder a folder.
+  EXPECT_TRUE(fs::symlink_status(path, ec).type() == typeBefore);
   EXPECT_EQ(listing(dir.path()), filesBefore);
   if (c.name == std::string("TargetIsAPipe")) {
     EXPECT_TRUE(fs::is_fifo(path));
@@ -259,8 +308,66 @@
   EXPECT_TRUE(progress.statuses().empty());
 }
 
+// A failed save doesn't stand in the way of the next one: with its cause gone, the same table
+// goes to the same path, through the same links, and no other file appears.
+TEST_P(SaveErrors, SavesToTheSamePathOnceTheCauseIsGone) {
+  const SaveCase& c = GetParam();
+  TempDir dir;
+  MemoryTable table;
+  fillTable(table, numberedEntries(3));
+  const std::string path = c.prepare(dir, table);
+  NullProgress progress;
+  const auto save = [&] { saveToFile(path, table, 3, progress); };
+  ASSERT_EQ(reportOf(c.asNobody, [&] { return errorWithCode(save, c.code); }), c.error);
+
+  c.mend(path, table);
+  const std::size_t filesMended = listing(dir.path()).size();
+  const bool isNew = !fs::exists(path);
+  const bool isLink = fs::is_symlink(path);
+  EXPECT_EQ(reportOf(c.asNobody, [&] { return errorWithCode(save, 0); }), "");
+  EXPECT_EQ(readAll(path), encode(numberedEntries(3)));
+  EXPECT_EQ(fs::is_symlink(path), isLink);
+  EXPECT_EQ(listing(dir.path()).size(), filesMended + (isNew ? 1u : 0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveErrors, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above fail over an identifier, a path or a permission. In these two the writing of
+// the new file fails, as it does on a disk that is full.
+TEST(SaveInterrupted, AFullDiskLeavesTheOldFileAndNoOther) {
+  TempDir dir;
+  const std::string target = existingTarget(dir);
+  const auto filesBefore = listing(dir.path());
+  const auto diskFull = [](OutputFile&) { raiseInOutError(EInOutError::kDiskFull); };
+  EXPECT_EQ(errorWithCode([&] { replaceFile(target, diskFull); }, EInOutError::kDiskFull),
+            "Disk full");
+  EXPECT_EQ(readAll(target), kOldContent);
+  EXPECT_EQ(listing(dir.path()), filesBefore);
+
+  MemoryTable table;
+  fillTable(table, numberedEntries(3));
+  NullProgress progress;
+  EXPECT_EQ(errorOf([&] { saveToFile(target, table, 3, progress); }), "");
+  EXPECT_EQ(readAll(target), encode(numberedEntries(3)));
+  EXPECT_EQ(listing(dir.path()), filesBefore);
+}
+
+TEST(SaveInterrupted, AFullDiskLeavesNothingOfANewFile) {
+  TempDir dir;
+  const std::string target = dir / "new.def";
+  const auto diskFull = [](OutputFile&) { raiseInOutError(EInOutError::kDiskFull); };
+  EXPECT_EQ(errorWithCode([&] { replaceFile(target, diskFull); }, EInOutError::kDiskFull),
+            "Disk full");
+  EXPECT_TRUE(dir.names().empty());
+
+  MemoryTable table;
+  fillTable(table, numberedEntries(3));
+  NullProgress progress;
+  EXPECT_EQ(errorOf([&] { saveToFile(target, table, 3, progress); }), "");
+  EXPECT_EQ(readAll(target), encode(numberedEntries(3)));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"new.def"});
+}
 
 #ifndef _WIN32
 // A file that another user owns is not replaced through a folder that anyone may write to:
@@ -282,6 +389,16 @@
             "File access denied");
   EXPECT_EQ(readAll(target), kOldContent);
   EXPECT_EQ(listing(dir.path()), filesBefore);
+
+  // Once others may write the file, the same save goes through.
+  fs::permissions(target, fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(errorAsNobody([&] {
+              NullProgress progress;
+              saveToFile(target, table, 3, progress);
+            }),
+            "");
+  EXPECT_EQ(readAll(target), encode(numberedEntries(3)));
+  EXPECT_EQ(listing(dir.path()), filesBefore);
 }
 #endif
 
@@ -327,6 +444,12 @@
   sliceTable(table, passes, 32760);
   EXPECT_EQ(errorOf([&] { saveToFile(dir / "missing/out.def", table, 65535, progress); }),
             tooLarge);
+
+  // The limit goes by the rows being saved: cut to three short entries, the same table fits.
+  fillTable(table, numberedEntries(3));
+  EXPECT_EQ(errorOf([&] { saveToFile(target, table, 3, progress); }), "");
+  EXPECT_EQ(readAll(target), encode(numberedEntries(3)));
+  EXPECT_EQ(listing(dir.path()), filesBefore);
 }
 
 #ifndef _WIN32  // Windows' codes: windows_files_test.cpp
